The comparison of our transforms with cs2cs spends most of its time waiting. It starts a separate cs2cs program for each pair of coordinate systems, and the next one starts only after the previous one has finished and its points have been compared. Each program handles just a handful of points, so the wait grows with every pair added to the table. Please make this comparison take less wall-clock time on a machine with several cores. Every pair, point and tolerance must stay, and a failure must still name the pair it belongs to.

The comparison test walks over the `pairs` table and calls `svtest::RunCs2cs` at the top of each pass. That call starts an external program, feeds it the points and waits for it to end. Only then does the test check the size of `expected`, create the `SRSTransform` and go on to the next pair. The reference runs therefore form a strict sequence, although no run needs anything from another.

The cost lies mainly in the process and hardly in the arithmetic. The last pair in the table, for example, has two points, (987000, 210000) and (1010000, 240000). For those two points the program has to be started, probably has to look up two coordinate systems, and has to be shut down again. I have not measured it, but starting a program for a few lines of input is very probably the dominant part of this test.

I want the reference answers for the whole table fetched at the same time, before the comparisons begin. `svtest::OnThreads` does what is needed: it runs a body with an index on one thread per index and returns when every thread has finished. With it, the waiting time comes close to that of the slowest cs2cs run instead of the sum of all runs. If three pairs took times a, b and c, the present loop waits a + b + c, while the new one waits about the largest of the three when enough cores are free.

Two alternatives come to mind. Giving more points to one process would save starts, but a cs2cs run is tied to one source and one target system, so pairs with different systems cannot share it. Storing the expected numbers in the table would remove the processes entirely, but then the test would compare against frozen values instead of the installed PROJ. That comparison is the reason the test exists, so I keep the live reference.

The thread body should do nothing except fetch the answers. GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failed one inside a thread body would not end the test. The trace set by `SCOPED_TRACE` also belongs to the thread that sets it. For these reasons the size check, the creation of the transform and the comparison of points stay in a plain loop on the test's own thread. The trace with `projFrom` and `projTo` stays in that loop too, so a failure still names its pair.

Sharing data between the threads is simple if the result vector gets its full size before any thread starts. Each thread then reads its own pair and assigns only the element with its own index, so no lock is needed and the answers keep the order of the table. Starting several programs at once is also safe on the helper's side: `RunProcess` opens its pipes close-on-exec, so that programs started at the same time do not inherit each other's pipe ends, and it waits for its own process id.

To pass the table to a helper function, the pair type can no longer be local to the test. I move it to namespace scope as `Cs2csPair`, with the same members in the same order and with the comment about latitude and longitude order. The table itself becomes a `std::vector<Cs2csPair>`, which gives the helper its size directly. Because the members keep their order, the rows of the table need no change. The helper is `static`, as only this test needs it.

The results stay the same for each pair. For the last pair, a successful run yields two answers now and two answers afterwards, and `ASSERT_EQ` compares 2 with 2 in both cases. If cs2cs cannot be started, `RunCs2cs` returns an empty vector. The check then compares 0 with 2 and ends the test, exactly as it does today. The loop only has to take `expected` from the answers by index instead of calling the program itself.

One behaviour does differ. At present, a failed assertion for the first pair means that the programs for later pairs never start. Afterwards, all of them have already run when the first check is made. That costs a little extra work in a failing test and changes nothing in what is reported. On a machine with a single core the gain will be small, because the processes then compete for the same core, but the result is still correct.

No new test case is needed, since the existing comparison already exercises the helper. An answer stored under the wrong index would be caught by the size check or by the comparison of coordinates. I also add a sentence to the comment at the top of the file, so that someone who extends the table knows that its reference runs overlap in time.

@@ -4,7 +4,8 @@
  * takes two systems or their texts and gives null when there is nothing to do as well as when
  * nothing can be done. Transform then changes points, arrays and boxes in place and reports
  * success as a bool, so the tests look at both the result and the data. The choice of a UTM zone
- * for a box is tested here too, since its result feeds such transforms.
+ * for a box is tested here too, since its result feeds such transforms. As cs2cs is a program of
+ * its own, its runs for the different pairs of systems go on at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 using orv::SRSTransform;
 using orv::Vec;
 using svtest::LogCapture;
+
+// Two systems to compare on some points, each named once for SRSTransform and once for cs2cs.
+struct Cs2csPair {
+    const wchar_t* from;
+    const wchar_t* to;
+    const char* projFrom;
+    const char* projTo;
+    // Points are written as x, y, thus longitude first, but EPSG:4326 has latitude first. The
+    // flags tell the helper on which side the order differs.
+    bool fromLatLon, toLatLon;
+    std::vector<svtest::XY> points;
+};
+
+// The answers of cs2cs for every pair, in the order of the pairs. Each pair needs a process of its
+// own, and starting one costs far more than its few points, so all of them run at once.
+static std::vector<std::vector<svtest::XY>> RunCs2csForPairs(const std::vector<Cs2csPair>& pairs) {
+    // Sized before the threads start: each one then writes its own element only, without a lock.
+    std::vector<std::vector<svtest::XY>> answers(pairs.size());
+    svtest::OnThreads(static_cast<int>(pairs.size()), [&pairs, &answers](int i) {
+        // No checks in here: a failed ASSERT would leave this function but not the test.
+        const auto& pair = pairs[i];
+        answers[i] = svtest::RunCs2cs(pair.projFrom, pair.projTo, pair.points, pair.fromLatLon,
+                                      pair.toLatLon);
+    });
+    return answers;
+}
 
 TEST(SRSTransformTest, NoTransformForTheSameSystem) {
     auto ll = SRSCoordSys::Create(L"LL84");
@@ -86,16 +113,7 @@
 }
 
 TEST(SRSTransformTest, PointsAgreeWithCs2cs) {
-    struct Pair {
-        const wchar_t* from;
-        const wchar_t* to;
-        const char* projFrom;
-        const char* projTo;
-        // Points are written as x, y, thus longitude first, but EPSG:4326 has latitude first. The
-        // flags tell the helper on which side the order differs.
-        bool fromLatLon, toLatLon;
-        std::vector<svtest::XY> points;
-    } pairs[] = {
+    const std::vector<Cs2csPair> pairs = {
         {L"LL84",
          L"UTM84-32N",
          "EPSG:4326",
@@ -125,10 +143,11 @@
          false,
          {{987000, 210000}, {1010000, 240000}}},
     };
-    for (const auto& pair : pairs) {
+    const auto answers = RunCs2csForPairs(pairs);
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const auto& pair = pairs[n];
         SCOPED_TRACE(std::string(pair.projFrom) + " -> " + pair.projTo);
-        const auto expected = svtest::RunCs2cs(pair.projFrom, pair.projTo, pair.points,
-                                               pair.fromLatLon, pair.toLatLon);
+        const auto& expected = answers[n];
         ASSERT_EQ(expected.size(), pair.points.size());
         auto t = SRSTransform::Create(pair.from, pair.to);
         ASSERT_TRUE(t);
